The provider tests show that a page's bloc takes no event once the page is gone, but not that a login submitted just before then still completes. Cover that case, and confirm the bloc really ends up closed, so users' last submissions aren't silently lost.

The present check adds a DoLogin after the provider has gone, waits 20 ms and verifies that m_repository->calls is empty. That proves late events are refused, but says nothing about events accepted earlier. A provider or bloc that threw away its queue on closing would satisfy it just as well. It also infers closing from the missing call and does not ask the bloc itself.

The Bloc contract is more specific: closing refuses further events, lets the queued ones run to their end, and then ends. add() posts the work, so a login dispatched immediately before the provider's destructor is still queued when closing begins. That is the situation of a user who submits and leaves the page at once, and it deserves its own test. I prefer a separate test to extending the existing one, because mixing an accepted login with a refused one would make a wrong call count harder to interpret.

The new test holds the shared_ptr outside the block, sets the repository's user to "ann", and dispatches "ann" and "pw" while the provider lives. Right after the block, calls must be empty and isClosed() false, which shows that the work really is pending. Once isClosed() turns true, calls must hold one entry and the state must be Loaded. Checking the state matters, since a recorded call alone would not show that the answer was followed through. By contrast, in the existing test the login added after the block still gives zero calls, and there I also verify isClosed() after the wait.

Timing is the main risk. No event loop runs between the dispatch and the first two checks, so they should be deterministic, provided dispatchLogin simply adds to the bloc, as it probably does. For the end I poll isClosed() and avoid a fixed wait. Closing follows the drained queue, so the call count and the final state can be checked directly afterwards. std::holds_alternative suffices for the state, because LoginState is a std::variant.

@@ -80,7 +80,25 @@
         }
         bloc->add(DoLogin{u"ann"_s, u"pw"_s});
         QTest::qWait(20);
+        QVERIFY(bloc->isClosed());
         QVERIFY(m_repository->calls.isEmpty());
+    }
+
+    // A login submitted before the page went still runs to its end; the machine is closed after that.
+    void finishesAQueuedLoginBeforeItCloses() {
+        m_repository->user = u"ann"_s;
+        std::shared_ptr<LoginBloc> bloc;
+        {
+            LoginBlocProvider provider;
+            bloc = provider.bloc();
+            // Only queued here: the event loop does not run again until the provider has gone.
+            provider.dispatchLogin(u"ann"_s, u"pw"_s);
+        }
+        QVERIFY(m_repository->calls.isEmpty());
+        QVERIFY(!bloc->isClosed());
+        QTRY_VERIFY(bloc->isClosed());
+        QCOMPARE(m_repository->calls.size(), 1);
+        QVERIFY(std::holds_alternative<Loaded>(bloc->state()));
     }
 
     // Without a factory (start-up has not run) no machine is made, and the next use may still make one.
